The tests of the finishing phases of a lesson opening check several conditions from one side only. With the backup engine, the play span is checked only with S1 values that make its length negative or leave it unchanged. Nothing checks a one-record lesson, a film that is absent from a non-empty film list, the windowed caption outside the video mode, or high-water marks rising when a longer lesson follows a shorter one. Please cover these cases, so that a regression on the untested side gets noticed. The program's behaviour and the existing checks must stay as they are.

The finishing phases mostly consist of conditions, and the tests around them are tables of inputs and expected results. What worries me is a row that passes whichever way the condition is written. I look for places where one side of a condition has no row, or where the only row gives a result that a wrong rule could also produce.

The play span table shows this first. Its backup engine row uses S1 = 3200, which gives a start of 3200000 and a length of -3184750, because the end of the last record, 15.25, becomes 15250 in that engine's unit. The arithmetic is pinned, but a negative length does not look like a normal span, and the other backup row nearby only keeps the length of 77. With S1 = 2.5 the same rule gives a start of 2500 and a length of 15250 - 2500 = 12750, so I add that row. I pair it with an end of "abc" under the backup engine, which must still move the start to 2500 and keep 77. The default engine already has such a row for "abc".

The same table can also hold a lesson with a single complete record. Finding the last record is the kind of step that can depend on an earlier record being there. A lesson whose only record runs from 1.5 to 2.5, with S1 = 1.5 and the default engine, must give a start of 1.5 and a length of 1. I build it with lessons::joinRecords and pass an explicit QStringList, so that a one-element brace list leaves no doubt about the argument type. All the values I add here are exact in binary apart from any rounding the program does itself, so the double comparison is not delicate.

The high-water marks need a separate test, because they depend on the order in which lessons are opened. A mark that is set once and then never changes would satisfy any check that only asks it to survive a shorter lesson. I therefore open 12 sentences of four words, then 15 of five, then the default lesson of three. LastSenCount must go from 12 to 15 and stay at 15, and LastWordCount must follow AllWordCount up and then keep the larger count. I compare word counts with each other instead of writing a literal, since how the program counts the words of a record is not the subject of this test.

For that I ask writeAllCourses for three titles per course, which puts the lessons of the first course at tree nodes 2, 3 and 4. Staying inside one course keeps a change of course out of the test. The first check of 12 assumes that the lesson opened at start-up is not the long third one. That is probably so, since the start-up falls back on one fixed lesson, but it is the assumption to look at first if this check ever fails.

In the video size table, the ordinary course row has an empty film list. It would still pass if any non-empty list made every course count as a film. I add 海边的灯塔 with a list that names only 山谷, and an ordinary course with a list that names both films. Each has a user size of 4 and must come out at size 1, with the larger item enabled and the smaller one disabled, which is what the ordinary course row already expects.

The full-screen loop has three of the four combinations of caption and mode. The missing one is 全屏播放 in mode 1, where neither condition for a rebuild holds. The existing expressions cover it without change: VideoModePicture must not end at 0, Label2 of form15 must keep -12345, and form15 must be hidden. I put this combination before 全屏播放 in mode 5, not after it, because the assertions after the loop read the state left by the last turn, and that turn should remain the same one.

I considered writing separate tests for all of these, but the three tables already carry the right assertions and a SCOPED_TRACE name or a message for each case, so new rows say the same with less code. Only the marks need their own sequence. Nothing in the program has to change, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
         {"default engine", spanLesson(QStringLiteral("15.25")), false, 3.2, 3.2, 15.25 - 3.2},
         {"backup engine, S1 in ms", spanLesson(QStringLiteral("15.25")), true, 3200, 3200000,
          -3184750},
+        {"backup engine, S1 before the end", spanLesson(QStringLiteral("15.25")), true, 2.5, 2500,
+         12750},
+        {"backup engine, an end that is no number keeps the length",
+         spanLesson(QStringLiteral("abc")), true, 2.5, 2500, 77},
+        {"a lesson of one record ends at that record",
+         lessons::joinRecords(QStringList{QStringLiteral("^a$a$$$$$^#一#1.5#2.5#")}), false, 1.5,
+         1.5, 1},
         {"an end that is no number keeps the length", spanLesson(QStringLiteral("abc")), false, 3.2,
          3.2, 77},
         {"an empty end keeps the length", spanLesson(QString()), true, 3200, 3200000, 77},
@@ -214,6 +221,31 @@
     EXPECT_LT(f.AllWordCount.toVal(), words);
     EXPECT_EQ(f.LastSenCount.toVal(), 12);
     EXPECT_EQ(f.LastWordCount.toVal(), words);
+}
+
+TEST_F(FinishingPhases, ALongerLaterLessonRaisesTheHighWaterMarks) {
+    // Three titles a course: the lessons of the first course are the nodes 2, 3 and 4.
+    writeAllCourses(3);
+    writeLesson(course(1), 1, lesson(12, 4));
+    writeLesson(course(1), 3, lesson(15, 5));
+    Form1& f = opened();
+    clickNode(f, 2);
+    const double firstWords = f.AllWordCount.toVal();
+    EXPECT_EQ(f.LastSenCount.toVal(), 12);
+    EXPECT_EQ(f.LastWordCount.toVal(), firstWords);
+    // The longer lesson takes both marks up to its own counts.
+    clickNode(f, 4);
+    const double longerWords = f.AllWordCount.toVal();
+    EXPECT_GT(longerWords, firstWords);
+    EXPECT_EQ(f.AllSenCount.toVal(), 15);
+    EXPECT_EQ(f.LastSenCount.toVal(), 15);
+    EXPECT_EQ(f.LastWordCount.toVal(), longerWords);
+    // The raised marks then outlast a shorter lesson.
+    clickNode(f, 3);
+    EXPECT_EQ(f.AllSenCount.toVal(), 3);
+    EXPECT_LT(f.AllWordCount.toVal(), longerWords);
+    EXPECT_EQ(f.LastSenCount.toVal(), 15);
+    EXPECT_EQ(f.LastWordCount.toVal(), longerWords);
 }
 
 TEST_F(FinishingPhases, TheVideoSizeComesFromTheCourse) {
@@ -250,6 +282,11 @@
          false,
          true},
         {"an ordinary course", course(1), 1, {}, 4, 1, true, false},
+        // A film list counts only for the courses it names.
+        {"a film missing from the film list", QStringLiteral("海边的灯塔"), 1,
+         QStringLiteral("[电影]山谷 "), 4, 1, true, false},
+        {"an ordinary course beside a film list", course(1), 1,
+         QStringLiteral("[电影]山谷 [电影]海边的灯塔 "), 4, 1, true, false},
     };
     writeAllCourses();
     Form1& f = opened();
@@ -352,7 +389,7 @@
     const float r = f.DpiRatio;
     for (const auto& [caption, mode, rebuilt] :
          {std::tuple{"退出全屏", 5, true}, std::tuple{"退出全屏", 1, false},
-          std::tuple{"全屏播放", 5, false}}) {
+          std::tuple{"全屏播放", 1, false}, std::tuple{"全屏播放", 5, false}}) {
         form2().AllScreen.setCaption(QString::fromUtf8(caption));
         f.ModeIndex = mode;
         f.VideoModePicture.setLeft(123);
